Rootless podman needs subordinate id ranges to unpack most images, yet the Linux set-up says nothing when the member has no entry in /etc/subuid or /etc/subgid. It should tell a non-root member which of these files lacks one, without stopping the set-up.

After the podman socket step, the set-up goes straight to the message "Checking podman as …" and builds the `podman info` command. Nothing at that point looks at the subordinate id ranges. Rootless podman uses those ranges to map the users inside an image to ids on the host, and `podman info` probably succeeds without them, with at most a warning. A member can therefore get through the set-up and only meet the problem later, when an image that contains files of several users fails to unpack.

I want a notice, not a failure. The socket step just above already works that way: it reports the problem through `say` and carries on. Failing would also be wrong in some cases, because the system can be configured to take the ranges from a directory service, and then the two files hold no entry although podman works. For the same reason I don't want to add a range automatically, since picking a free one means changing system accounts on a guess. The notice goes before the "Checking podman as …" message because the UI takes its current step from the last line marked with "»", so the step shown during the check stays correct.

A line in these files has the form name:first:count, and the numeric user id may stand in place of the name. I therefore accept a line that starts with either one followed by a colon. The colon matters: for the user dev with uid 1000, the line "dev:100000:65536" or "1000:100000:65536" counts, while "developer:100000:65536" does not. A file that is missing or can't be read counts as having no entry. Root doesn't run podman rootless, so uid 0 skips the lookup.

Take dev with an entry in /etc/subuid but none in /etc/subgid. At present the next message is simply "» Checking podman as dev…". With the change, "» No id range for dev in /etc/subgid; images with more than one user may fail to unpack" comes first, and the same check follows. When both files lack an entry, the notice names both, joined by "and". When both have one, the output at this point is the same as now. A test should cover a match by name, a match by id, the developer prefix case and a missing file.

@@ -65,6 +65,16 @@
   if (r.timedOut) return "timed out";
   if (r.signal) return "signal: " + std::to_string(r.signal);
   return "exit status " + std::to_string(r.exitCode);
+}
+
+// Whether the file (/etc/subuid or /etc/subgid) gives the user a range of subordinate ids. Its lines
+// are "name:first:count", where the user id may stand in place of the name.
+bool hasIdRange(const std::string& path, const std::string& user, uid_t uid) {
+  auto text = readFile(path);
+  if (!text.ok()) return false;
+  for (auto& line : split(*text, '\n'))
+    if (startsWith(line, user + ":") || startsWith(line, std::to_string(uid) + ":")) return true;
+  return false;
 }
 
 // The tail of a command's output, for the member to see why it failed.
@@ -201,6 +211,17 @@
       say("The podman socket could not be enabled (" + exitText(r) + "); podman works without it");
   }
 
+  // Rootless podman maps an image's users to these ranges. Only a notice, since the system may take
+  // the ranges from a directory service instead of the files.
+  if (uid != 0) {
+    std::vector<std::string> lacking;
+    for (const char* path : {"/etc/subuid", "/etc/subgid"})
+      if (!hasIdRange(path, user, uid)) lacking.push_back(path);
+    if (!lacking.empty())
+      say("No id range for " + user + " in " + join(lacking, " and ") +
+          "; images with more than one user may fail to unpack");
+  }
+
   say("Checking podman as " + user + "…");
   std::vector<std::string> check{"podman", "info"};
   RunOptions o;
